When the team results list is chosen in a competition without rounds, the whole list is written while its window loads. The menu items for entry, settings and printouts can still be on during that time, so a shooter or a setting can change under the list, or another list can be started beside it. Those items should be off from before the team list's window starts loading, with or without rounds. If loading fails, the items that were on should come back on, and an item that was already off should stay off.

The rule for the list dialogs stands in the comment above Dialoglagen: while a dialog is open, no shooter, squad or setting can change under the list, and no other list can be started. The three items mnuUtskrift, mnuInstallningar and mnuInskrivning carry that rule. It is declared in terms of an open window, though, and for the team list the critical work comes earlier than that.

The frmLagutskrift window rebuilds every team's score when it loads, and without rounds it also writes the complete list there. Loading happens in the constructor, because laddad() is asked straight after new. So the whole list is made inside the factory lambda that registrera files under Fonsternamn::Lagutskrift, and that lambda only constructs the window and checks it. Nothing in it touches the menu. The host gets Dialoglagen as part of the registration and probably applies it when it opens the widget the factory returned, which is after the list has been written.

This matters because input can probably arrive while a list is made. The list builders are registered with menu states for exactly this reason: Prislagen keeps entry and printouts off while the prize list is built. The team list does the same kind of work without a corresponding hold. The consequence is a list that mixes scores from before and after an entry, or a second list started from mnuUtskrift while the first is still being written.

I take the items off inside the factory, in a small scope guard that lives exactly as long as the construction. Registering the team list as a list builder instead does not fit, since with rounds the window stays open as a dialog. Changing when the host applies the states would affect every window in the program for the sake of one that works while it loads. The club list and squad list dialogs keep their factories, because they make their lists on a button press, when the window is already open.

Tillbaka cannot simply be reused. It gives back all of Prislagen, which is right for a builder whose items the host has switched off beforehand. Here the guard does the switching itself, so it has to know what it changed. It asks menyPa for each item in avVidOppning, remembers those that are on in m_tagna, passes only those to oppnas, and gives the same ones back through stangdes when it goes. An item that is off for some other reason is therefore not turned on by a failed load. Going through stangdes rather than sattMeny also keeps the host's rule that an item stays off while another open window holds it.

The guard gives back on success as well as on failure. On success the host then opens the window with Dialoglagen as before, so the items go off again for as long as the dialog is open, and there is no event loop in the factory between the guard's end and its return. Should the host already have switched the items off before it calls the factory, m_tagna is empty and the guard does nothing, so the solution does not depend on that order. If the constructor throws, the guard unwinds before the exception reaches the host. If laddad() is false, the dialog is deleted and the null pointer goes back as it does today, with the items restored.

Take a competition without rounds where all three items are on, and the team list is chosen for Utskriftsmal::Fil. Under the present lambda, mnuInskrivning, mnuInstallningar and mnuUtskrift are still on when the constructor starts, unless the host has acted first. With the guard, m_tagna holds all three and they are off before new frmLagutskrift runs. Take instead a load that fails while mnuInskrivning was already off: m_tagna holds only mnuUtskrift and mnuInstallningar, those two come back, and mnuInskrivning stays off.

The registration keeps its id, its size and its Dialoglagen, so callers that open the window by Fonsternamn::Lagutskrift need no change. The visible difference is that the items are off earlier, also with rounds, where loading still rebuilds the scores. The comment on Dialoglagen should mention this, since the hold no longer begins with the open dialog for the team list.

A test should register the printouts, switch the three items on, open the team list without rounds, and read menyPa from something that runs during loading, such as a message or the file opener; all three should be off. A second test should make loading fail with one item off beforehand, and check that the other two are on afterwards and that one is still off.

@@ -8,14 +8,19 @@
 #include "shell/Fonsternamn.h"
 #include "shell/Fonstervard.h"
 #include "shell/Formkontext.h"
+#include "shell/Meny.h"
 #include "shell/Programdelar.h"
+
+#include <QList>
 
 namespace Utskrifter {
 
 namespace {
 
 // While a list's dialog is open no shooter, squad or setting can change under
-// the list, and no other list can be started.
+// the list, and no other list can be started. The team list does its work
+// while its window loads, so there the items are off from before that
+// (AvUnderLaddning).
 const Menylagen Dialoglagen{
     .avVidOppning = {Meny::mnuUtskrift, Meny::mnuInstallningar, Meny::mnuInskrivning},
     .paVidStangning = {Meny::mnuUtskrift, Meny::mnuInstallningar, Meny::mnuInskrivning}};
@@ -35,6 +40,28 @@
 
 private:
     Fonstervard& m_vard;
+};
+
+// Holds off the items a window switches off at its opening already while the
+// window is being made. Only the items that were on are switched off and given
+// back, so that one that was off before stays off when the loading fails; a
+// window that was made is then opened by the host with its own menu states.
+class AvUnderLaddning {
+public:
+    AvUnderLaddning(Fonstervard& vard, const Menylagen& lagen) : m_vard(vard) {
+        for (const Meny meny : lagen.avVidOppning) {
+            if (m_vard.menyPa(meny))
+                m_tagna.append(meny);
+        }
+        m_vard.oppnas(Menylagen{.avVidOppning = m_tagna});
+    }
+    ~AvUnderLaddning() { m_vard.stangdes(Menylagen{.paVidStangning = m_tagna}); }
+    AvUnderLaddning(const AvUnderLaddning&) = delete;
+    AvUnderLaddning& operator=(const AvUnderLaddning&) = delete;
+
+private:
+    Fonstervard& m_vard;
+    QList<Meny> m_tagna;
 };
 
 // The challenge-prize list has no dialog: the main window's command builds it
@@ -57,6 +84,13 @@
     return dialog;
 }
 
+// Loading the team list's window rebuilds the scores and, without rounds,
+// writes the whole list: nothing may change under it from the first step on.
+QWidget* gorLagutskrift(Formkontext& k, const Utskriftsmal& mal) {
+    const AvUnderLaddning av(k.fonster(), Dialoglagen);
+    return laddad(new frmLagutskrift(k, mal));
+}
+
 } // namespace
 
 void registrera(const Programdelar& delar) {
@@ -67,7 +101,7 @@
     delar.fonster.registreraListbyggare(Fonsternamn::VandringsprisLista, SkrivVandringsprisLista, Prislagen);
     delar.fonster.registreraFonster(
         Fonsternamn::Lagutskrift,
-        [](Formkontext& k, const Utskriftsmal& mal) { return laddad(new frmLagutskrift(k, mal)); },
+        gorLagutskrift,
         {.menyer = Dialoglagen, .storlek = QSize(frmLagutskrift::Bredd, frmLagutskrift::Hojd)});
     delar.fonster.registreraFonster(
         Fonsternamn::Foreningsutskrift,
